Some checks in the envelope diagram tests cannot cope with a drawing that is missing. When an expected label is absent or drawn twice, the lookup helper hands back an item without coordinates, and reading its position is undefined behaviour. The finiteness check accepts a picture on which nothing was drawn, and the rows expecting no zero mark pass even if the moment curve is gone. The tests for spans of zero length barely say what must still appear. Missing output should fail these checks plainly, and a zero-length span between two normal ones should be covered too.

The helper `only_text` records a failure when a text is not found exactly once, and then returns the static item `none`. That item is default-constructed, so its `coords` vector is empty. A caller that goes on to compare `coords[0]` with an expected position reads past the end of that vector. `EXPECT_EQ` does not stop the test, so this read happens just when the test has something useful to report, and it may crash the run instead of showing the failure.

I considered an `ASSERT` inside `only_text`, but the fatal assertions of GoogleTest need a function that returns `void`, and this one returns a reference. Changing it to an output parameter would disturb its callers for little gain. Giving `none` two coordinates that are not a number is simpler. `EXPECT_NEAR` succeeds only if the difference is within the tolerance, and a difference with NaN never is, so a missing label cannot match a position by accident.

Take a label "21.9" expected at x = 50 that is not drawn. Today `found.size()` is 0, the count check fails, and the caller then reads `coords[0]` of an empty vector, which is undefined. With the NaN coordinates, the count check fails in the same way and the comparison of NaN with 50 is a second ordinary failure. Nothing changes for a label that is found once, because the function then returns the real item.

`all_finite` has the opposite weakness. It loops over `picture.items` and returns true if it meets no bad coordinate, so an empty picture passes. In the zero-length test a drawing routine that gives up before drawing anything would satisfy it. I want an empty picture to fail, and I also want the message to tell the two causes apart. Returning `testing::AssertionResult` does both: `EXPECT_TRUE` accepts it directly, and the failure says either that nothing was drawn or which kind of item has which coordinate.

The early return for unmarked rows in the zero mark test has the same hole. It checks that there are no captions and no positions, which a moment picture without any curve also satisfies. These rows are about a rule that leaves a drawn curve unmarked, so the curve itself has to be part of the check. The unmarked rows use one span of 50 divisions and set no shear, and the header says that a diagram whose tables are all zero shows its axis alone. The curve's colour should therefore occur on exactly 50 lines, green for the maximum table and blue for the minimum one.

The test for spans without length asserts mostly absences: no "-5.0" label from the second span and, before that, no line beyond x = 98. I add what must remain. The second span takes no width, so the first still fills the beam from 2 to 98 and its mid-span drop line runs from (50, 75) to (50, 55). Its moment and shear curves give 100 green and 100 blue lines. A walker that lost the first span because of the second would now be caught.

When the first span's length also becomes 0, the whole beam has no length. The header of the diagrams promises a width of 0 for each span in that case, so I check `result_span_width` for both spans. The test's comment says that the ticks stand at the margin, so I look for the support ticks at x = 2 on all three axes: 55 to 95 for the moment, 9 to 49 for the shear and 40 to 80 for the deflection. I also check that no green or blue line is left on the moment picture.

In that test the zero-length span is the last one, so a mistake in carrying the position past it would not show. I therefore add a beam of 5, 0 and 5 m. The 96 units are shared by 10 m, so each outer span is 48 units wide, the supports stand at 2, 50 and 98, and the mid-spans lie at 26 and 74. With the uniform load tables on both outer spans the drop lines reach 55 on the moment diagram and 30 on the deflection diagram.

The middle span's moment table holds -5, which is smaller in size than the 21.875 of the outer spans and leaves the scale alone. The label "-5.0" must not appear, and the counts must be exactly those of two spans: 200 lines per colour on the moment picture and 100 blue ones on the deflection picture. I do not pin the places of the shear labels around x = 50, since a label layout probably may move them.

These expectations follow from the headers and from the geometry that the tests already use, so I expect them to hold without any change to the drawing code. The only new include is `<limits>`, for the NaN.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,13 @@
 
 const Recorded_item& only_text(const Recorded_picture& picture, const std::string& text)
 {
-    static const Recorded_item none;
+    // Stands for a text that is missing or not the only one: its place is no number, so that a comparison with
+    // it fails instead of reading past the end of empty coordinates.
+    static const Recorded_item none = [] {
+        Recorded_item item;
+        item.coords.assign(2, std::numeric_limits<double>::quiet_NaN());
+        return item;
+    }();
     const std::vector<Recorded_item> found = Texts_reading(picture, text);
     EXPECT_EQ(found.size(), 1u) << text;
     if (found.size() != 1)
@@ -59,13 +66,16 @@
     return n;
 }
 
-bool all_finite(const Recorded_picture& picture)
-{
+// Something was drawn and all its coordinates are numbers: an empty picture shows nothing about them.
+testing::AssertionResult all_finite(const Recorded_picture& picture)
+{
+    if (picture.items.empty())
+        return testing::AssertionFailure() << "nothing was drawn";
     for (const auto& item : picture.items)
         for (double c : item.coords)
             if (!std::isfinite(c))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "a " << item.kind << " has the coordinate " << c;
+    return testing::AssertionSuccess();
 }
 
 class ResultDiagrams : public testing::Test {
@@ -409,6 +419,8 @@
     const std::vector<Recorded_item> captions = Texts_reading(moment, "x =");
     const std::vector<Recorded_item> positions = Texts_reading(moment, "1.200");
     if (!row.marked) {
+        // Unmarked, but drawn: the fifty segments of the one span's moment curve (the shear is 0 throughout).
+        EXPECT_EQ(lines_in(moment, row.in_maximum ? moment_green : color_blue), 50u);
         EXPECT_TRUE(captions.empty());
         EXPECT_TRUE(positions.empty());
         return;
@@ -609,6 +621,34 @@
     EXPECT_TRUE(all_finite(deflection));
 }
 
+TEST_F(ResultDiagrams, SpansOnBothSidesOfOneWithoutLengthAreDrawnInFull)
+{
+    // Spans of 5, 0 and 5 m, the outer two with the tables of a simple span under 7 kN/m: 48 units each and
+    // none for the middle one, so the third starts at 50, where the first ends; mid-spans at 26 and 74.
+    Make_result_span(1, 5, 50);
+    Make_result_span(2, 0, 50);
+    Make_result_span(3, 5, 50);
+    for (int s : {1, 3}) {
+        span_loaded[s] = true;
+        Fill_uniform_load_tables(s);
+    }
+    Fill_table(env_moment_min, 2, [](double) { return -5.0; });
+    draw();
+
+    EXPECT_TRUE(all_finite(moment));
+    EXPECT_TRUE(all_finite(deflection));
+    for (double x : {2, 50, 98})
+        EXPECT_NE(Find_line(moment, x, 55, x, 95), nullptr) << "the support tick at " << x;
+    for (double x : {26, 74}) {
+        EXPECT_NE(Find_line(moment, x, 75, x, 55), nullptr) << "the drop line to the moment at " << x;
+        EXPECT_NE(Find_line(deflection, x, 60, x, 30), nullptr) << "the drop line to the deflection at " << x;
+    }
+    EXPECT_EQ(lines_in(moment, moment_green), 200u);
+    EXPECT_EQ(lines_in(moment, color_blue), 200u);
+    EXPECT_EQ(lines_in(deflection, color_blue), 100u);
+    EXPECT_TRUE(Texts_reading(moment, "-5.0").empty());
+}
+
 TEST_F(ResultDiagrams, SpansWithoutLengthDrawNothingAndDivideByNothing)
 {
     // A second span of length 0 takes no width and draws no curve; a beam of no length at all draws its
@@ -622,9 +662,20 @@
     for (const auto& line : Items_of(moment, "line"))
         EXPECT_LE(std::fmax(line.coords[0], line.coords[2]), 98 + tolerance);
     EXPECT_EQ(Texts_reading(moment, "-5.0").size(), 0u);
+    // The first span is drawn as it is alone.
+    EXPECT_EQ(lines_in(moment, moment_green), 100u);
+    EXPECT_EQ(lines_in(moment, color_blue), 100u);
+    EXPECT_NE(Find_line(moment, 50, 75, 50, 55), nullptr);
 
     span_length[1] = 0;
     draw();
+    EXPECT_EQ(result_span_width[1], 0);
+    EXPECT_EQ(result_span_width[2], 0);
+    // The support ticks of the moment, shear and deflection axes at the margin, and no curve.
+    EXPECT_NE(Find_line(moment, 2, 55, 2, 95), nullptr);
+    EXPECT_NE(Find_line(moment, 2, 9, 2, 49), nullptr);
+    EXPECT_NE(Find_line(deflection, 2, 40, 2, 80), nullptr);
+    EXPECT_EQ(lines_in(moment, moment_green) + lines_in(moment, color_blue), 0u);
     EXPECT_TRUE(all_finite(moment));
     EXPECT_TRUE(all_finite(deflection));
     EXPECT_TRUE(Items_of(moment, "text").empty());
